Let `PhysicsWorld` casts run without a distance limit. Today `Raycast` and `SphereCast` hand `maxDistance` to the scene exactly as given, so a caller who wants the nearest surface however far away has to guess a number. Too small a guess misses the surface, while infinity gives a cast no usable end point. An infinite `maxDistance`, or the largest finite float, should mean no limit for both kinds of cast. Such a cast should reach every collider in the world from any finite origin, including colliders switched on since the last step. Shorter distances must go through unchanged.

`PhysicsWorld::Raycast` and `PhysicsWorld::SphereCast` do two small jobs before they delegate: they copy `queriesHitTriggers` into the scene, and they turn `ignore` into an id. `maxDistance` gets no attention at all and goes into `_scene->Raycast` or `_scene->SphereCast` as the caller wrote it. That is right for game code with a real reach, such as the tool reach in the equipment code or the sight range in the line-of-sight check. It leaves no dependable way to say that the cast has no limit.

The trouble with infinity is arithmetic. Bullet casts between two points, so the scene probably computes the end as origin plus direction times `maxDistance`. Take an origin of (0, 1, 0), a direction of (0, 0, 1) and an infinite `maxDistance`. Zero times infinity is NaN, so the end point becomes (NaN, NaN, infinity), and no sensible hit can come from that. The largest finite float is the other common spelling of "no limit". It survives the multiplication, but squaring it for a length overflows to infinity, so it deserves the same treatment.

The simplest remedy is to replace infinity with a large constant, but I don't want that. Any constant is still a guess about world size, and it also costs precision. Bullet reports a hit as a fraction of the cast, and near 1 a float resolves steps of roughly 6e-8. Over a cast of a million metres that is about 6 centimetres, which is a poor contact point. The length should therefore follow from what is actually in the world.

The broadphase already knows that. `getBroadphaseAabb` returns a box around every object it holds, and `PhysicsScene::world()` gives access to it, so no header has to change. The broadphase is also what Bullet's own ray and sweep tests search, so a box taken from it covers the colliders a query can find. Walking the objects to build a second box would be slower and could disagree with the one the query uses.

From that box, `ReachFrom` takes the larger distance to the two faces on each axis and measures the resulting vector, which is the distance from the origin to the farthest corner. No point in the box is farther away, whichever way the cast points. Projecting the corners onto the direction would give a tighter length, but it needs a unit direction and more cases for little gain. The scene probably normalises the direction, since a hit's `distance` is meant to be how far the ray travelled, but that has to be checked with a direction that is not of unit length.

A sphere needs a little more. Its `distance` is measured at its centre, and at contact the centre is one radius away from the point it touches. By the triangle inequality, the centre can have travelled at most the distance to that point plus the radius, so adding `radius` is enough. `Raycast` passes 0 for it. I also add a margin of 1 metre, so that rounding does not end a cast just short of a surface at the farthest corner.

In a world whose box runs from (-10, 0, -10) to (10, 4, 10), the ray from (0, 1, 0) gets per-axis distances of 10, 3 and 10. Their length is about 14.46, so the scene receives about 15.46 instead of infinity. A sphere of radius 0.5 from the same place gets about 15.96. From (0, 1, -100), well outside the box, the distances are 10, 3 and 110, and the ray gets about 111.49, so starting outside the world is covered too.

The box has to be current before I measure it. Enabling a collider only queues it until the next `Refresh`, so a wall switched on this frame could lie beyond the old box and the cast would stop short of it. `CastLength` therefore calls `Refresh` before it reads the broadphase. It does not call `Sync`: queries see transforms as they were copied last, and an unlimited cast should not differ from a limited one in that respect. In an empty world Bullet returns a zero-sized box at the world's origin, which gives a finite length and nothing to hit.

Limited casts must not notice any of this. The test is written as `!(maxDistance >= UNLIMITED)`, so every value below the largest float returns at once, with neither the refresh nor the broadphase read. A NaN `maxDistance` also fails the comparison and is passed on as before, instead of quietly turning into an unlimited cast. A value of 30 reaches the scene as 30, both before and after.

Tests should place a collider several hundred metres away and expect infinity and the largest float to hit it with the same finite distance, for the ray and for the sphere. Another should enable a distant collider and cast at once, without a step in between. I also want an origin outside the world's box, a non-unit direction, an unlimited cast into an empty world that returns false, and a finite `maxDistance` just short of a wall that still misses it.

@@ -2,10 +2,12 @@
  * Registers the physics service and passes its calls on to the one PhysicsScene it owns. At
  * start-up the registrar builds the world and applies the project's ignored layer pairs, and the
  * constructor makes that world reachable through Current. In each fixed step PhysicsStep simulates
- * and gathers contacts, and AfterPhysicsStep then dispatches them.
+ * and gathers contacts, and AfterPhysicsStep then dispatches them. A cast without a distance limit
+ * gets its length here, from the bounds of what is in the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/ModuleRegistry.h"
@@ -24,6 +26,43 @@
     for (const auto& [a, b] : PhysicsSettings::OfProject().ignoredPairs) world->IgnoreLayerCollision(a, b);
     return world;
 });
+
+// A cast whose maxDistance is this or infinity has no limit.
+constexpr float UNLIMITED = std::numeric_limits<float>::max();
+// Metres an unlimited cast goes on past the farthest corner of the world, so that rounding does not
+// end it just short of a surface there.
+constexpr float REACH_MARGIN = 1.0f;
+
+// A box along the world's axes.
+struct WorldBox {
+    Vec3 low{0};
+    Vec3 high{0};
+};
+
+// The box around everything in the Bullet world. It comes from the broadphase, which is also what
+// Bullet's queries search. An empty world gives a box of no size at the origin.
+WorldBox BoxOf(PhysicsScene& scene) {
+    btVector3 low, high;
+    scene.world().getBroadphase()->getBroadphaseAabb(low, high);
+    return {Vec3(low.x(), low.y(), low.z()), Vec3(high.x(), high.y(), high.z())};
+}
+
+// How far a cast from `origin` must go to reach anything in `box`, whatever its direction. The
+// centre of a sphere may travel up to its radius farther than the point it touches.
+float ReachFrom(const Vec3& origin, float radius, const WorldBox& box) {
+    const Vec3 farthest = glm::max(glm::abs(box.low - origin), glm::abs(box.high - origin));
+    return glm::length(farthest) + radius + REACH_MARGIN;
+}
+
+// The length to give Bullet for `maxDistance`. Bullet casts between two points, so an unlimited
+// cast needs a finite end, and a short one keeps the hit point precise.
+float CastLength(PhysicsScene& scene, const Vec3& origin, float radius, float maxDistance) {
+    // Negated so that NaN is passed on too, and does not read as unlimited.
+    if (!(maxDistance >= UNLIMITED)) return maxDistance;
+    // Colliders switched on since the last step may lie outside the box until they are taken in.
+    scene.Refresh();
+    return ReachFrom(origin, radius, BoxOf(scene));
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -66,8 +105,10 @@
     // The scene resolves UseGlobal from its own copy of the flag. Copying it for each query lets a
     // change here count from the next cast.
     _scene->queriesHitTriggers = queriesHitTriggers;
+    // A ray is a sphere of no radius here.
+    const float length = CastLength(*_scene, origin, 0.0f, maxDistance);
     // An empty id leaves nobody out, because QueryFilter compares owners only when the id is set.
-    return _scene->Raycast(origin, direction, hit, maxDistance, layerMask, triggers,
+    return _scene->Raycast(origin, direction, hit, length, layerMask, triggers,
                            ignore ? ignore->id() : ObjectId{});
 }
 
@@ -75,7 +116,8 @@
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                               const Component* ignore) {
     _scene->queriesHitTriggers = queriesHitTriggers;
-    return _scene->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers,
+    const float length = CastLength(*_scene, origin, radius, maxDistance);
+    return _scene->SphereCast(origin, radius, direction, hit, length, layerMask, triggers,
                               ignore ? ignore->id() : ObjectId{});
 }
 
